Simplify how JpegScaleDenominatorFor picks its denominator. Today the search for the nearest area is mixed with hand-kept bookkeeping: a running best, its distance, and -1 standing for "no candidate yet". The reader has to work through all of it to see that a tie keeps the larger picture. The function should state its rule plainly and return the same denominator as now for the same arguments.

JpegScaleDenominatorFor returns 1 when the wanted area is 0 or less. Otherwise it walks kJpegScaleDenominators and keeps the candidate whose scaled area is nearest to the wanted one. That is a plain minimum search, but it is written with two mutable variables and a sentinel. bestDistance starts at -1, so the condition needs a second clause, bestDistance < 0, only to let the first candidate in. The initial value of best is never the answer of the search, because the first pass always overwrites it. The tie rule rests on the strict comparison in distance < bestDistance, while the comment about it sits above the loop and mentions only the order.

I want to separate the two things the loop does. The distance of one denominator becomes a small local lambda, and std::ranges::min_element does the search with that lambda as its projection. The algorithm returns the first of several equal minima, which is the same rule as the strict comparison. It needs no starting value, so the sentinel and its comment go. The range is a fixed, non-empty array, so dereferencing the result is safe. I include <algorithm> for it.

I considered starting bestDistance at the largest std::int64_t value instead. That removes one clause but leaves the mutable pair and the hidden tie rule in place. Sorting the candidates by distance would do more work than needed and would require a stable sort to keep the tie rule. A named helper at file level seems too much for a calculation that only this function needs and that depends on three of its values.

The arithmetic stays as it is: each side is divided with integer division, the product is widened to 64 bits, and the absolute difference is taken. For a 4000 x 3000 picture with 800 x 600 wanted, the distances for 1, 2, 4 and 8 are 11,520,000, 2,520,000, 270,000 and 292,500. Both the loop and min_element choose 4. For an 8 x 4 picture with 5 x 1 wanted, the areas are 32, 8, 2 and 0, and the distances are 27, 3, 3 and 5. The loop keeps 2, because the equal distance of 4 does not pass the strict comparison. min_element also gives 2, because it returns the first of the two equal values.

The early return for a wanted area of 0 or less has to stay in front of the search. Without it, an area of 0 would favour the smallest picture, whereas the header promises full size for such an area. The signature does not change, so callers need no adjustment. A test should pin down the ordinary case, the 8 x 4 tie and a wanted area of 0, since the tie is the result that a later rewrite could most easily turn around.

@@ -13,6 +13,7 @@
 #include "pictures/GraphicEx.h"
 #include "pictures/JpegCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -58,21 +59,15 @@
 int JpegScaleDenominatorFor(std::int32_t pictureWidth, std::int32_t pictureHeight, int width, int height) {
   const std::int64_t wanted = std::int64_t(width) * height;
   if (wanted <= 0) return 1;
-  int best = 1;
-  // -1 means no candidate yet; real distances are 0 or more.
-  std::int64_t bestDistance = -1;
-  // From the largest picture down, so that a tie keeps the larger one.
-  for (int denominator : kJpegScaleDenominators) {
-    // Example: 4000 x 3000 with 800 x 600 wanted (480,000). Denominator 4 gives 750,000, off by
-    // 270,000; 8 gives 187,500, off by 292,500; so 4 is chosen.
+  // Example: 4000 x 3000 with 800 x 600 wanted (480,000). Denominator 4 gives 750,000, off by
+  // 270,000; 8 gives 187,500, off by 292,500; so 4 is chosen.
+  const auto distanceToWanted = [&](int denominator) {
     const std::int64_t area = std::int64_t(pictureWidth / denominator) * (pictureHeight / denominator);
-    const std::int64_t distance = std::abs(area - wanted);
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = denominator;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    return std::abs(area - wanted);
+  };
+  // The denominators go from the largest picture down, and min_element answers the first of equal
+  // distances, so a tie keeps the larger picture.
+  return *std::ranges::min_element(kJpegScaleDenominators, {}, distanceToWanted);
 }
 
 void InitializeExtJPEG() {
